The QML module test tries the two single-file attachment operations only with a file that does not exist. Both calls therefore expect false, and a module that refused every single file, or ignored the MIME type passed from QML, would still pass. Please cover a single file that does exist: with its type taken from the extension, with an accepted type given, and with a type given that its content does not fit. Also cover a byte buffer that is not the picture it claims to be, and an empty buffer, both set and added. A failure should name the case that broke.

The snippet passes 'file:///nowhere.png' to both setPendingAttachmentFile and addPendingAttachmentFile. That file does not exist, so false is the right answer to both calls. It is also the answer of a module that does nothing useful: a URL conversion that always yields an empty QUrl gives the same two words. The neighbouring setPendingAttachmentFiles call does receive a real file, but it is a different operation with a list parameter, so it says nothing about how a single URL or a MIME type arrives.

The second argument is the weaker point. addPendingAttachmentFile('file:///nowhere.png', 'video/mp4') returns false whether the module forwards 'video/mp4' or drops it, because there is nothing to read in either case. In the library the type is a std::optional<QString>, and without it the extension of the name decides. An optional parameter is exactly what a QML wrapper can lose unnoticed, so I want a call whose result depends on it.

A temporary file with the suffix .mp4 and the content "video" provides that. With no type given, the extension makes it a video, and what a video holds is not looked at, so setPendingAttachmentFile(file) has to return true. With 'video/webm' the answer is again true. With 'image/png' the same bytes have to decode as a picture, which they do not, so the answer is false. If the wrapper dropped the type, that last call would fall back to the extension and return true, and the row would fail. Under the present lines the same defect goes unnoticed.

Buffers deserve the same treatment. The bytes 1, 2, 3 given as 'image/png' have to be refused because they cannot be decoded. An empty ArrayBuffer separates the set and add operations: setting empty data only empties the list and returns true, while adding it returns false. So setPendingAttachmentData(new ArrayBuffer(0), 'video/mp4') expects true, and addPendingAttachmentData with the same arguments expects false. A wrapper that treated a zero-length buffer as an invalid value, or that routed both names to one operation, would get one of the two wrong.

I could append these calls to the results array of the existing snippet instead. I decide against it for two reasons. The array ends up as one string of words, so a mismatch there has to be counted out by position, and six more words make that worse. Each round also requires exactly four log lines, and I do not want that count to depend on whether refusing an undecodable picture writes a line. It probably does not, but that is a separate question from the one I am asking here.

A data-driven slot fits better. Each row holds the call as QML text and the expected bool, and Qt Test prints the row name on failure, so "file, type against content" points straight at the lost argument. The test builds a small component around the call, passes the file's URL to run, and compares the returned QVariant with QVariant(accepted). This also checks that QML gets an actual value and not merely undefined, which converts to false. One engine per row is enough, since repeated loading and several engines are the business of the existing test.

The pending list belongs to the single library instance and outlives an engine, so rows must not leave anything behind. The generated function stores the result, calls clearPendingAttachments and only then returns. The expected values do not depend on what was in the list before, so the order of the rows does not matter. Nothing in the new slot calls configure or present, because the attachment operations are not documented as needing either.

The existing expectations stay as they are, including both missing-file calls, which are still worth having as refusals. I only put a comment above them that says the file does not exist and where the existing one is tried. The description at the top of the file has to mention the second test too, because it otherwise speaks only of rounds and their four log lines.

@@ -4,6 +4,8 @@
  * present and stop, then each pending-attachment operation with valid and invalid data, images and
  * files, and returns all results joined by spaces. Each round must produce the same result string
  * and exactly four log lines.
+ * A second test makes one call per row, with a single file that exists or with a buffer, and checks
+ * the result of that call alone.
  */
 #include "support/log_recorder.h"
 
@@ -27,6 +29,8 @@
 
 private Q_SLOTS:
     void offersTheOperationsToEachEngine();
+    void takesSingleFilesAndBuffers_data();
+    void takesSingleFilesAndBuffers();
 };
 
 // An expression of QML, as a host has it; the program itself names nothing of the library for it.
@@ -50,6 +54,7 @@
         "            Zenvor.addPendingAttachmentData('text', 'video/mp4'),\n"
         "            Zenvor.addPendingAttachmentData(new Uint8Array([1]), 'video/mp4'),\n"
         "            Zenvor.addPendingAttachment(image, 0.72),\n"
+        // This file does not exist; takesSingleFilesAndBuffers() has one that does.
         "            Zenvor.setPendingAttachmentFile('file:///nowhere.png'),\n"
         "            Zenvor.addPendingAttachmentFile('file:///nowhere.png', 'video/mp4'),\n"
         "            Zenvor.setPendingAttachmentFiles([file, 'file:///b.png'])\n"
@@ -84,5 +89,48 @@
     }
 }
 
+void TestQmlModule::takesSingleFilesAndBuffers_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("accepted");
+    // The file is named .mp4 and, like the bytes, holds no picture.
+    QTest::newRow("file, type by extension") << u"setPendingAttachmentFile(file)"_s << true;
+    QTest::newRow("file, type given") << u"addPendingAttachmentFile(file, 'video/webm')"_s << true;
+    QTest::newRow("file, type against content")
+        << u"addPendingAttachmentFile(file, 'image/png')"_s << false;
+    QTest::newRow("buffer, no picture") << u"addPendingAttachmentData(bytes, 'image/png')"_s << false;
+    QTest::newRow("empty buffer, set")
+        << u"setPendingAttachmentData(new ArrayBuffer(0), 'video/mp4')"_s << true;
+    QTest::newRow("empty buffer, added")
+        << u"addPendingAttachmentData(new ArrayBuffer(0), 'video/mp4')"_s << false;
+}
+
+void TestQmlModule::takesSingleFilesAndBuffers()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, accepted);
+    const QByteArray source = "import QtQml\n"
+                              "import Zenvor\n"
+                              "QtObject {\n"
+                              "    function run(file) {\n"
+                              "        const bytes = new Uint8Array([1, 2, 3]).buffer\n"
+                              "        const result = Zenvor." + call.toUtf8() + "\n"
+                              "        Zenvor.clearPendingAttachments()\n"
+                              "        return result\n"
+                              "    }\n"
+                              "}\n";
+    QTemporaryFile file(QDir::tempPath() + u"/XXXXXX.mp4"_s);
+    QVERIFY(file.open() && file.write("video") > 0 && file.flush());
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(source, {});
+    const std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QVariant result;
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "run", Q_RETURN_ARG(QVariant, result),
+                                      Q_ARG(QVariant, QUrl::fromLocalFile(file.fileName()))));
+    QCOMPARE(result, QVariant(accepted));
+}
+
 QTEST_MAIN(TestQmlModule)
 #include "tst_qml_module.moc"
